The frame loop tests do not cover timers on the real clock. We want checks that such a timer fires on its due frame while the time scale is zero, and that it ends with its bound object, because a regression there would go unnoticed.

`Observable::Timer` takes an optional `Clock` argument that defaults to `Clock::Scaled`. The timer in `BoundSubscriptionsEndWhenTheObjectIsDestroyed` leaves that argument out, so it exercises scaled time alone. `Scheduler` keeps separate queues for scaled and real timers, and a mix-up between the two clocks would not show in that test. The time scale is 1 there, so both clocks advance together.

I want the main case to be one where the clocks disagree. With `Time::SetTimeScale(0.0f)` set before the first frame, game time stays at 0 while real time grows by `kFrame`, a sixtieth of a second, on each step. A 0.5 second real timer is at about 0.483 seconds after 29 frames, so `firedOn` must still be -1. Frame 30 reaches 0.5, so `firedOn` must be 30. A scaled timer of the same length runs beside it and must stay silent, which proves that the scale really is zero and that the argument makes the difference. Sixty further frames must leave `firedOn` at 30, because a second firing would overwrite it with a later frame number.

The bound case belongs in the existing test, since it already has an owner that is destroyed after 3 frames, at about 0.05 seconds. The existing timer is due at 0.1 seconds, and the real one gets the same delay. The 10 frames after `Object::Destroy` carry real time to about 0.217 seconds, well past the due time, so a handle that was not disposed would set `realTimerFired`. At present that test says nothing about a real timer; with the extra expectation it covers both clocks.

I record the frame number rather than a plain flag in the zero-scale test, because a flag could not tell an early or repeated call from a correct one. The exact frame relies on the real queue comparing due times as the scaled one does, which is probably so because both queues go through `RunQueue`. The time scale belongs to the runtime's own `TimeState`, so setting it to zero should not leak into other tests.

@@ -74,6 +74,22 @@
     rt.StepFrames(9, kFrame); // game time 0.25
     EXPECT_TRUE(fired);
     EXPECT_NEAR(mover->GetTransform().Position().x, 2.5f, 1e-4f);
+}
+
+TEST(FrameLoop, RealTimeTimerRunsOnItsFrameWhileTheTimeScaleIsZero) {
+    Runtime rt;
+    Time::SetTimeScale(0.0f);
+    long firedOn = -1;
+    bool scaledFired = false;
+    auto real = Observable::Timer(0.5, [&] { firedOn = Time::FrameCount(); }, Clock::Real);
+    auto scaled = Observable::Timer(0.5, [&] { scaledFired = true; });
+    rt.StepFrames(29, kFrame);
+    EXPECT_EQ(firedOn, -1);
+    rt.Step(kFrame);
+    EXPECT_EQ(firedOn, 30);
+    rt.StepFrames(60, kFrame);
+    EXPECT_EQ(firedOn, 30); // it runs only once
+    EXPECT_FALSE(scaledFired);
 }
 
 TEST(FrameLoop, StartRunsBeforeTheFirstUpdateAndOnlyOnce) {
@@ -174,12 +190,15 @@
     bool timerFired = false;
     AddTo(Observable::EveryUpdate([&] { ++ticks; }), *object);
     AddTo(Observable::Timer(0.1, [&] { timerFired = true; }), *object);
+    bool realTimerFired = false;
+    AddTo(Observable::Timer(0.1, [&] { realTimerFired = true; }, Clock::Real), *object);
     rt.StepFrames(3, kFrame);
     EXPECT_EQ(ticks, 3);
     Object::Destroy(object);
     rt.StepFrames(10, kFrame);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timerFired);
+    EXPECT_FALSE(realTimerFired);
 }
 
 TEST(FrameLoop, RoutineRunsAtOnceAndResumesInTheNextFrame) {
